ResolveReferences links mesh parts to materials, and materials to their diffuse, bump, opacity and lightmap textures, only when the name in the content file has exactly the same case as the loaded file's name. A material that asks for "Wood" while the folder holds wood.jpg silently ends up with no texture, although folders and file masks are already matched regardless of case. Such references should link when exactly one loaded name fits. An exact match must still win, an ambiguous name must stay unlinked, and the public lookups must stay case-sensitive.

ResolveReferences fills the pointers that the renderer later follows. For each model it collects the mesh parts and passes part->GetMaterialName() to GetMaterial. For each material it passes four texture names to GetTexture. Both getters go through Lookup, which is a plain map.find, so a reference resolves only if its bytes equal the map key.

The two sides of that comparison have different sources. The key is info.GetName(), which comes from the name that the directory listing returns, so it has whatever case the file has on disk. The reference is text stored inside a model or material file, typed by whoever made it. Nothing makes the two agree in case, and on a case-insensitive file system nobody would notice that they differ.

The rest of the loading path is already tolerant here. ListFiles matches its mask case-insensitively and finds the directory case-insensitively as well. The link pass is therefore the strict step in an otherwise forgiving chain. Its failure is silent too: the setter simply receives null, exactly as it does for a name that no file has.

Take a texture folder with wood.jpg and a material whose diffuse texture name is "Wood". At present m_textures has the key "wood", GetTexture("Wood") finds nothing, and SetDiffuseTexture receives null. With the new code the exact search still misses, but the folded form "wood" belongs to one entry only, so SetDiffuseTexture receives the texture loaded from wood.jpg. A mesh part that names "FLOOR" when the material is stored as "floor" goes from a null material to the right one in the same way.

The simplest-looking fix would be to make Lookup itself ignore case, or to fold the names before they enter the maps. I reject both. The header documents the lookups as case-sensitive and exposes the maps through accessors, so folded keys would change what callers see when they iterate. Files whose names differ only in case would also start to replace one another. The tolerance belongs only where names come out of content files.

So I add a small class template, ReferenceIndex, in the unnamed namespace. It keeps a reference to one of the manager's maps and builds a second map from the folded name to the item. Find tries the original map first and consults the folded one only when the exact name is absent. It can reuse Lookup for the second step, because the folded map has the same type.

The order of those two steps matters when a load has failed. A failed file still has an entry, with a null pointer, and the file treats that as the answer for its name. If "Wood" failed to load and "wood" loaded, a reference to "Wood" must stay null rather than pick up a different file. Find therefore tests whether the entry exists, not whether its pointer is non-null, and returns what it finds.

The harder question is what to do when several names fold to the same text. Suppose Wood.png and wood.jpg both load, giving the keys "Wood" and "wood". References to "Wood" and "wood" are exact and go to their own textures, as they do today. A reference to "WOOD" could mean either one. Choosing the first in map order would be deterministic but arbitrary, and a wrong picture is harder to diagnose than a missing one, so I leave it null, which is also today's result.

That rule needs no extra flag. The constructor calls emplace with the folded name, and when the insertion is refused it sets the existing entry to null. A third name with the same folded form is refused as well and the entry stays null. Failed files take part in this count: a null "Wood" next to a loaded "wood" makes "WOOD" ambiguous, which is right, because the reference may well mean the file that failed.

For folding I convert only the ASCII letters A to Z and leave every other byte alone. std::tolower depends on the C locale and has undefined behaviour for negative char values, which names with accented letters can contain. Byte-wise ASCII folding also keeps a multi-byte UTF-8 sequence intact, since none of its bytes falls in that range. The cost is that "Ä" and "ä" remain different, which I accept and state in the comment.

The indexes are built once at the start of ResolveReferences, one for materials and one for textures. The pass only sets pointers inside the objects and never changes the maps, so the indexes stay valid throughout. Scanning the map for every missed reference would avoid the second map, but it would fold every key again for each miss. With the index in hand, the two loop bodies become LinkModel and LinkMaterial, which take it as a parameter and keep the skipping of null entries in the loops.

An empty texture name means that the material has none, and that must not start matching something. Folding an empty string gives an empty string, and a file listed by these masks never yields an empty name, so both searches miss and the slot gets null as before. The environment texture is not touched: Material keeps only its name, and whoever turns that name into a texture probably uses the case-sensitive lookup.

The visible consequence is that some parts and materials that had null pointers now get real ones, so content with mismatched names will probably render with textures it lacked before. References that resolve today go through the same exact search and keep the same object. GetTexture and the other getters still call Lookup on the original maps, so a request such as GetTexture("end") behaves as it did.

A test should load a material and textures through a fake factory and check four cases: a reference differing only in case is linked, an exact name wins over another that differs in case, a reference fitting two names stays null, and an exact name whose load failed stays null beside a loaded name in another case. It should also check that GetTexture("Wood") still returns null when only "wood" exists. The two-name cases need a file system that tells the names apart, or different extensions such as Wood.png and wood.jpg. I should also check that no existing test expects a reference in the wrong case to remain unlinked, though I think that unlikely.

@@ -3,7 +3,9 @@
  * owning store, and looks them up by file name without extension. The maps hold raw pointers into
  * that store, with null entries for files whose load failed, so looking up a failed file returns
  * null just as an unknown name does. ResolveReferences then wires models to materials and
- * materials to textures by those names, so it needs every kind loaded first.
+ * materials to textures by those names, so it needs every kind loaded first. The lookups match
+ * case exactly; a reference stored in a content file may differ in case from the name of the file
+ * it means, and the wiring accepts that as long as only one name fits.
  */
 #include "gpu/contentmanager.h"
 
@@ -35,10 +37,49 @@
 
 template <typename T>
 T* Lookup(const std::map<std::string, T*>& map, const std::string& name) {
-    // An unknown name gives null without inserting an entry.
+    // The case must match; an unknown name gives null without inserting an entry.
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
 }
+
+// The name with the ASCII letters in lower case. Every other byte stays as it is, so the result
+// does not depend on the locale and a UTF-8 sequence is never broken; accented letters keep
+// their case.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Resolves the names that content files use for each other. They were typed by hand, so their
+// case need not be that of the file on disk. The index refers to the map it is built from, which
+// must outlive it and stay unchanged.
+template <typename T>
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(const std::map<std::string, T*>& items) : m_items(items) {
+        for (const auto& [name, item] : items) {
+            auto [it, inserted] = m_folded.emplace(FoldCase(name), item);
+            // Names that differ only in case leave null here: no guess is made between them.
+            if (!inserted) it->second = nullptr;
+        }
+    }
+
+    // The item of exactly that name, else the one whose name differs only in case, else null.
+    T* Find(const std::string& name) const {
+        // An exact entry decides even when it is null: that file exists but failed to load, and
+        // another file must not stand in for it.
+        auto exact = m_items.find(name);
+        if (exact != m_items.end()) return exact->second;
+        return Lookup(m_folded, FoldCase(name));
+    }
+
+private:
+    const std::map<std::string, T*>& m_items;
+    std::map<std::string, T*> m_folded;
+};
 
 // Lists the masks in order into one list, then stores each file's item under its name; a
 // later file of the same name replaces the earlier one's pointer.
@@ -51,6 +92,7 @@
     // end.jpg's object is the one GetTexture("end") returns.
     for (const char* mask : masks) ListFiles(files, directory, mask);
     for (const std::string& file : files) {
+        // The name keeps the file's case, so names that differ only in case are separate entries.
         PathInfo info(directory + file);
         T* item = produce(info.GetFullPath());
         // A failed load still gets a null map entry below, which hides any earlier pointer of that
@@ -58,6 +100,22 @@
         if (item) owned.emplace_back(item);
         map.insert_or_assign(info.GetName(), item);
     }
+}
+
+// Gives every part the material it names; a part whose material name does not resolve gets null.
+void LinkModel(const Model& model, const ReferenceIndex<Material>& materials) {
+    std::vector<MeshPart*> parts;
+    model.CollectMeshParts(&parts);
+    for (MeshPart* part : parts) part->SetMaterial(materials.Find(part->GetMaterialName()));
+}
+
+// Each of the four texture slots is resolved on its own, and a name that does not resolve leaves
+// that slot null.
+void LinkMaterial(Material& material, const ReferenceIndex<Texture>& textures) {
+    material.SetDiffuseTexture(textures.Find(material.GetDiffuseTextureName()));
+    material.SetBumpTexture(textures.Find(material.GetBumpTextureName()));
+    material.SetOpacityTexture(textures.Find(material.GetOpacityTextureName()));
+    material.SetLightmapTexture(textures.Find(material.GetLightmapTextureName()));
 }
 
 }  // namespace
@@ -107,24 +165,19 @@
 }
 
 void ContentManager::ResolveReferences() {
-    // Null entries are skipped; a part whose material name is unknown gets a null material.
+    // The pass leaves the maps themselves alone, so one index of each serves every reference.
+    const ReferenceIndex<Material> materials(m_materials);
+    const ReferenceIndex<Texture> textures(m_textures);
+    // Null entries are files that failed to load; they have nothing to link.
     for (const auto& [name, model] : m_models) {
-        if (!model) continue;
-        std::vector<MeshPart*> parts;
-        model->CollectMeshParts(&parts);
-        for (MeshPart* part : parts) part->SetMaterial(GetMaterial(part->GetMaterialName()));
+        if (model) LinkModel(*model, materials);
     }
     for (const auto& [name, material] : m_materials) {
-        if (!material) continue;
-        // Each of the four texture slots is looked up on its own, and an unknown name leaves that
-        // slot null.
-        material->SetDiffuseTexture(GetTexture(material->GetDiffuseTextureName()));
-        material->SetBumpTexture(GetTexture(material->GetBumpTextureName()));
-        material->SetOpacityTexture(GetTexture(material->GetOpacityTextureName()));
-        material->SetLightmapTexture(GetTexture(material->GetLightmapTextureName()));
+        if (material) LinkMaterial(*material, textures);
     }
 }
 
+// The public lookups are case-sensitive; only ResolveReferences tolerates another case.
 Texture* ContentManager::GetTexture(const std::string& name) const {
     return Lookup(m_textures, name);
 }
